The panel tests check alerts more closely than action sheets. The recording delegate claims to log every delegate call, yet a sheet's dismissal leaves no trace, and a sheet's click does not show whether the sheet had already left the screen. A regression in either would go unnoticed.

Please hold sheets to the same standard. Cover the order of click and dismissal, a shown sheet staying alive until it is pressed, refused presses, a sheet moving from a view back to a bar item, and a prompt opened from a sheet's click. Existing checks must stay at least as strict, and the platform code must not change.

The comment on Recorder says that it logs every delegate call as a string, but that is only true for alerts. For a sheet, Recorder overrides actionSheetClickedButtonAtIndex and nothing else. The base delegate gives actionSheetDidDismissWithButtonIndex an empty body, so a sheet's dismissal reaches Recorder and disappears without a trace.

The click entry for a sheet is also weaker than it should be. It holds the tag and the title of the pressed button, but not whether the sheet was on screen when the callback ran. The comment mentions the alert's visibility only, so the difference is written down, but the rule behind it is shared. UIPanelView promises that a panel leaves the screen first, and that its delegate then hears the click and the dismissal. Sheets are panels too, so the tests should hold them to that promise.

The stacking test shows what this costs today. It presses index 1 of a sheet with tag 3 and expects the log to be exactly "sheet 3 Walking". If the platform stopped sending the dismissal, or sent it before the click, that expectation would still pass. It would also pass if the sheet were still on the application's list during the callback.

I start with Recorder, because the other checks depend on what it records. The click entry gains the same "visible=" suffix that the alert entry uses, and a new override logs the dismissal with the sheet's tag and the index. For the same press, the log becomes "sheet 3 Walking visible=0" followed by "sheet 3 dismissed 1". One comparison of the vector then pins the contents and the order of both calls.

I considered a separate recorder for sheets, which would leave the existing expectation alone. That would give two structs doing one job, and the comment on the first would still be wrong. Extending Recorder changes one existing expectation, and that expectation becomes stricter: the title and tag are still compared, and two more facts join them. I keep the tag in the dismissal entry so that a log with several sheets in it can still be read.

Next comes a direct test of a sheet press. It uses a sheet with tag 4 and the buttons "Delete", "Rename" and "Cancel", shown in a view. The sheet is not visible before the show, it is visible and alone on the list after it, and it is gone after the press. Pressing index 0 gives "sheet 4 Delete visible=0" and then "sheet 4 dismissed 0". I choose the destructive button because it is the one that alerts do not have.

Lifetime deserves its own test. A sheet shown from a bar item holds a shared pointer to that item, so there are two objects to follow. I drop both outside references after the show and check through weak pointers that the sheet and the item survive. After the press, both weak pointers must have expired. This catches a sheet that is lost too early, and also an application that keeps the sheet or its anchor after the press. The sheet has no delegate, so the test also shows that a press works without one.

For refused presses I extend BadPressesChangeNothing and do not write a twin of it. The alert is already on screen at that point, which helps: a press on the sheet before it is shown must leave the list at one panel. Once the sheet is shown, the list holds two panels. The sheet has three buttons, so index 3 is the first one past the end, and index -1 is the other side. Both must throw std::out_of_range and leave two panels on the list.

The alert in that test has a null delegate, so today the test cannot tell whether a refused press still notifies anyone. The sheet gets a Recorder, and its log must be empty after all three refusals. That is only a meaningful check because Recorder now hears both sheet callbacks. With the present Recorder, an empty log would not rule out a stray dismissal. The comment above the test speaks only of the alert staying where it was, so I reword it to speak of the panel.

The stacking test checks only one direction of moving a sheet. It shows the sheet in a view and expects anchorItem to be null, but it never goes back. UIActionSheet says that one of the two places is always null, so the return trip should clear shownInView. I press the sheet's cancel button first, which must leave the alert on top again, and then show the sheet from the same bar item. After that, anchorItem is the item, shownInView is null and the sheet is on top.

I press the sheet before showing it again on purpose. Nothing I know of states what happens when a panel that is already on screen is shown a second time. It may move to the top or it may appear twice, and that would have to be checked in the implementation. A test should not settle that question by accident, so the new steps always take the sheet off the screen before it returns.

The last test covers a delegate that opens another panel. The existing case goes from alert to alert, while a sheet that leads to a filename prompt is just as natural. The sheet's click shows an alert titled with the chosen button, and its dismissal callback stores the top panel at that moment. With the buttons "Discard", "Save XML", "Save KML" and "Cancel", pressing index 2 must leave one panel titled "Save KML". The stored panel must be that same object, which proves that the prompt is already up when the dismissal arrives.

That test uses a small local delegate, as the alert version does, because Recorder only logs and should not start showing panels. The stored top panel is a shared pointer, so comparing it with the remaining panel compares identity and not just titles. The pointer goes away with the local delegate when the test body ends.

The comment at the top of the file describes the press rule without mentioning the dismissal. Since the order of click and dismissal is now checked for both kinds of panel, I add a sentence saying so and leave the rest of the comment's meaning as it is. All of this stays in test code: each new expectation follows from what the panel headers promise, and no platform behaviour has to change.

@@ -2,9 +2,10 @@
  * Checks alerts and action sheets as panels the shared application holds while they are on screen.
  * Showing a panel adds it to the application's list, and pressing one of its buttons takes it off
  * the list before its delegate hears of the press. So a delegate sees its panel already gone and
- * may show another. Button indices are fixed by the constructor: an alert's cancel button comes
- * first, while a sheet puts its destructive button first and its cancel button last. The
- * application is reset before and after each test so no panel carries over.
+ * may show another. Either kind of delegate hears the click first and the dismissal after it.
+ * Button indices are fixed by the constructor: an alert's cancel button comes first, while a sheet
+ * puts its destructive button first and its cancel button last. The application is reset before
+ * and after each test so no panel carries over.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   }
 };
 
-// Logs every delegate call as a string, with the alert's visibility at the click and the first
-// text field's text if there is one.
+// Logs every delegate call as a string, with the panel's visibility at the click. A sheet's
+// entries also carry its tag. An alert's first text field's text is kept if there is one.
 struct Recorder : UIAlertViewDelegate, UIActionSheetDelegate {
   std::vector<std::string> calls;
   std::string textAtClick;
@@ -42,7 +43,12 @@
   }
   void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int index) override {
     calls.push_back("sheet " + std::to_string(sheet->tag()) + " " +
-                    sheet->buttonTitleAtIndex(index));
+                    sheet->buttonTitleAtIndex(index) +
+                    " visible=" + std::to_string(sheet->isVisible()));
+  }
+  void actionSheetDidDismissWithButtonIndex(UIActionSheet* sheet, int index) override {
+    calls.push_back("sheet " + std::to_string(sheet->tag()) + " dismissed " +
+                    std::to_string(index));
   }
 };
 
@@ -87,8 +93,47 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A sheet reports a press as an alert does: it leaves the screen, then its delegate hears the
+// click and after that the dismissal, both for the button that was pressed.
+TEST_F(PanelTest, ASheetPressTakesTheSheetOffScreenThenReportsClickAndDismissal) {
+  Recorder recorder;
+  auto view = std::make_shared<UIView>();
+  auto sheet = std::make_shared<UIActionSheet>("Route", &recorder, "Cancel", "Delete",
+                                               std::vector<std::string>{"Rename"});
+  sheet->setTag(4);
+  EXPECT_FALSE(sheet->isVisible());
+  sheet->showInView(view.get());
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(onScreen()[0], sheet);
+
+  sheet->pressButtonAtIndex(0);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(onScreen().empty());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"sheet 4 Delete visible=0", "sheet 4 dismissed 0"}));
+}
+
+// The application keeps a shown sheet, and the sheet keeps the bar item it is anchored to. The
+// press releases both.
+TEST_F(PanelTest, SheetWithoutDelegateIsKeptWithItsBarItemUntilThePress) {
+  auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAction);
+  auto sheet = std::make_shared<UIActionSheet>("Route", nullptr, "Cancel", "Delete",
+                                               std::vector<std::string>{"Rename"});
+  sheet->showFromBarButtonItem(item, false);
+  std::weak_ptr<UIActionSheet> weakSheet = sheet;
+  std::weak_ptr<UIBarButtonItem> weakItem = item;
+  sheet.reset();
+  item.reset();
+  ASSERT_FALSE(weakSheet.expired());
+  EXPECT_FALSE(weakItem.expired());
+  onScreen().front()->pressButtonAtIndex(0);
+  EXPECT_TRUE(weakSheet.expired());
+  EXPECT_TRUE(weakItem.expired());
+}
+
 // A press before show is a logic error, and an index outside the buttons throws out_of_range. In
-// both cases the alert stays where it was.
+// both cases the panel stays where it was.
 TEST_F(PanelTest, BadPressesChangeNothing) {
   auto alert = std::make_shared<UIAlertView>("Info", "x", nullptr, "OK");
   EXPECT_THROW(alert->pressButtonAtIndex(0), std::logic_error);  // not shown
@@ -96,6 +141,19 @@
   EXPECT_THROW(alert->pressButtonAtIndex(1), std::out_of_range);
   EXPECT_THROW(alert->pressButtonAtIndex(-1), std::out_of_range);
   EXPECT_EQ(onScreen().size(), 1u);
+
+  // The same goes for a sheet, and its delegate hears nothing of the refused presses.
+  Recorder recorder;
+  auto view = std::make_shared<UIView>();
+  auto sheet = std::make_shared<UIActionSheet>("Route", &recorder, "Cancel", "Delete",
+                                               std::vector<std::string>{"Rename"});
+  EXPECT_THROW(sheet->pressButtonAtIndex(0), std::logic_error);  // not shown
+  EXPECT_EQ(onScreen().size(), 1u);
+  sheet->showInView(view.get());
+  EXPECT_THROW(sheet->pressButtonAtIndex(3), std::out_of_range);
+  EXPECT_THROW(sheet->pressButtonAtIndex(-1), std::out_of_range);
+  EXPECT_EQ(onScreen().size(), 2u);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // With no destructive title the other buttons start at 0 and cancel follows them, here at 3. With
@@ -138,12 +196,21 @@
   ASSERT_EQ(onScreen().size(), 1u);
   EXPECT_EQ(onScreen()[0], alert);
   // Index 1 among the others, with no destructive button, is "Walking".
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"sheet 3 Walking"});
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"sheet 3 Walking visible=0", "sheet 3 dismissed 1"}));
 
   sheet->showInView(view.get());
   EXPECT_EQ(sheet->shownInView(), view.get());
   // Showing in a view clears the bar item the sheet was last anchored to.
   EXPECT_EQ(sheet->anchorItem(), nullptr);
+  EXPECT_EQ(UIApplication::sharedApplication().topPanel(), sheet);
+
+  // Cancelling uncovers the alert, and showing from the bar item again clears the view.
+  sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
+  EXPECT_EQ(UIApplication::sharedApplication().topPanel(), alert);
+  sheet->showFromBarButtonItem(item, false);
+  EXPECT_EQ(sheet->anchorItem(), item);
+  EXPECT_EQ(sheet->shownInView(), nullptr);
   EXPECT_EQ(UIApplication::sharedApplication().topPanel(), sheet);
 }
 
@@ -163,3 +230,26 @@
   // The cast holds because the one panel left is the alert the delegate created.
   EXPECT_EQ(static_cast<UIAlertView*>(onScreen()[0].get())->message(), "Missing filename!");
 }
+
+// A sheet's choice may open a prompt in the same way. The prompt is shown during the click, so it
+// is already on screen when the sheet's dismissal is heard.
+TEST_F(PanelTest, ASheetDelegateMayShowAPromptBeforeItHearsTheDismissal) {
+  struct Chooser : UIActionSheetDelegate {
+    std::shared_ptr<UIPanelView> topAtDismissal;
+    void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int index) override {
+      std::make_shared<UIAlertView>(sheet->buttonTitleAtIndex(index), "\n", nullptr, "Cancel")
+          ->show();
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int) override {
+      topAtDismissal = UIApplication::sharedApplication().topPanel();
+    }
+  } chooser;
+  auto view = std::make_shared<UIView>();
+  auto sheet = std::make_shared<UIActionSheet>("Save file", &chooser, "Cancel", "Discard",
+                                               std::vector<std::string>{"Save XML", "Save KML"});
+  sheet->showInView(view.get());
+  sheet->pressButtonAtIndex(2);
+  ASSERT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(onScreen()[0]->title(), "Save KML");
+  EXPECT_EQ(chooser.topAtDismissal, onScreen()[0]);
+}
